The invoice editor shows the due date and the billed period in words, and those are what the user reads before sending an invoice. The tests hardly look at them. The due date text is checked only after a payment term is chosen by hand, not when the editor opens or after a day is picked. The period text is not checked across a year's end or for a leap February. Please cover these cases, and also check that a refused due day or a backwards range leaves the shown text alone, so a wrong caption cannot pass unnoticed.

The editor keeps its dates as instants and shows them as text, and the two can go wrong separately. In `paymentTerm` the opening state is checked through `issued()`, `due()` and `termDays()` only. `dueText()` is compared once, after `setTerm(7)`, so the text for the date that comes from the `terms_days` setting is never looked at. The date picker checks have the same shape: `due()`, `dueDay()` or `termDays()` is compared after each pick, and `dueText()` waits until the final `setTerm(14)`.

Take the row "30 days". The setting "30" with an issue date of 14 December 2026 gives a due date of 13 January 2027, and the present lines compare that instant and the number 30. If the text still said a day in December when the editor opened, the row would pass. With the expected text "13 Jan 2027" beside the instant, it fails. The other two rows fall back to 14 days, so both should read "28 Dec 2026".

I put the expected text in the data table as a column of its own rather than deriving it from `due` in the test body. Formatting the date there would repeat the program's own rule and could repeat its mistake. The literal is also what the user sees. The format itself is already settled by the existing expectations: "4 Jan 2027" shows the day without a leading zero, the short month and the full year.

In the picker test, three moments deserve a look at the text. Moving the issue date to 21 December leaves the due date on the 28th, so the caption must stay "28 Dec 2026" even though the term drops to 7. Picking 20 January must turn it into "20 Jan 2027". Picking 30 February, which does not exist, must leave that caption in place. The present lines check the stored date after the bad pick but not what is shown, and the new comparisons sit right beside those checks.

The period has a trap of its own. The model holds `to()` as the start of the day after the last one, while `rangeText()` has to name the last day itself. An off-by-one is easiest to miss in the middle of a month and most confusing at a boundary. I therefore want a small data-driven test with one range inside December 2026, one from 20 December 2025 to 10 January 2026, and one covering February 2024. The last must end in "Feb 29, 2024", where a caption built straight from the exclusive end would say 1 March.

Before it picks anything, that test also checks the opening text. The clock is fixed at 14 December 2026 and a new invoice runs from the first of the month to the start of tomorrow, so the caption should be "Time from Dec 1, 2026 – Dec 14, 2026". After the pick, it asks for a range from 31 December back to 1 December through `pickRangeDays`, which the model refuses, and compares the text again. For the New Year row that means "Time from Dec 20, 2025 – Jan 10, 2026" both times.

I considered stretching the existing month test instead, but it is about which time falls in the range and how many lines result. Several unrelated captions would blur that, and a failure would not say which range broke. Named data rows do say so, and this test class already uses them. The fixture still gets a client with one project, because that is the ordinary state in which someone changes the period.

No model code has to change, and every comparison already present stays. The header also declares `issuedText()`, which I leave out of this work: its wording probably matches the due date's, but that should be confirmed before a literal is fixed for it. The expected strings contain an en dash, which `QTest` reads from the table as UTF-8, so those rows need no special wrapping.

@@ -215,15 +215,17 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("dueText");
         QTest::addColumn<int>("term");
-        QTest::newRow("30 days") << "30" << day(13, 1, 2027) << 30;
-        QTest::newRow("not an integer") << "2 weeks" << day(28) << 14;
-        QTest::newRow("unset") << QString() << day(28) << 14;
+        QTest::newRow("30 days") << "30" << day(13, 1, 2027) << "13 Jan 2027" << 30;
+        QTest::newRow("not an integer") << "2 weeks" << day(28) << "28 Dec 2026" << 14;
+        QTest::newRow("unset") << QString() << day(28) << "28 Dec 2026" << 14;
     }
     void paymentTerm()
     {
         QFETCH(QString, setting);
         QFETCH(QDateTime, due);
+        QFETCH(QString, dueText);
         QFETCH(int, term);
         Store s;
         if (!setting.isNull())
@@ -232,6 +234,7 @@
         QCOMPARE(m->issued(), day(14));
         QCOMPARE(m->due(), due);
         QCOMPARE(m->termDays(), term);
+        QCOMPARE(m->dueText(), dueText);
         m->setTerm(7);
         QCOMPARE(m->due(), day(21));
         QCOMPARE(m->dueText(), QStringLiteral("21 Dec 2026"));
@@ -251,6 +254,35 @@
         QCOMPARE(m->to(), day(1, 1, 2027));
         QCOMPARE(m->rangeText(), QStringLiteral("Time from Dec 1, 2026 – Dec 31, 2026"));
         QCOMPARE(m->lines()->rowCount(), 1);
+    }
+
+    // The period in words names its last day, not the day after it, also over a year's end and in
+    // a leap February; a range picked backwards leaves the words as they were.
+    void rangeInWords_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within a month") << QDate(2026, 12, 4) << QDate(2026, 12, 10)
+                                        << "Time from Dec 4, 2026 – Dec 10, 2026";
+        QTest::newRow("over New Year") << QDate(2025, 12, 20) << QDate(2026, 1, 10)
+                                       << "Time from Dec 20, 2025 – Jan 10, 2026";
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                       << "Time from Feb 1, 2024 – Feb 29, 2024";
+    }
+    void rangeInWords()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, text);
+        Store s;
+        s.clientWith(QStringLiteral("Acme"), {QStringLiteral("Site")});
+        auto m = s.newEditor();
+        QCOMPARE(m->rangeText(), QStringLiteral("Time from Dec 1, 2026 – Dec 14, 2026"));  // up to today
+        m->pickRange(first, last);
+        QCOMPARE(m->rangeText(), text);
+        m->pickRangeDays({2026, 12, 31, 2026, 12, 1});  // backwards: refused
+        QCOMPARE(m->rangeText(), text);
     }
 
     // Three projects, one line removed: only the two kept are billed; then the next number and
@@ -346,12 +378,15 @@
         QCOMPARE(m->termDays(), 14);
         m->pickIssuedDay(2026, 12, 21);
         QCOMPARE(m->due(), day(28));
+        QCOMPARE(m->dueText(), QStringLiteral("28 Dec 2026"));
         QCOMPARE(m->termDays(), 7);
         m->pickDueDay(2027, 1, 20);
         QCOMPARE(m->dueDay(), (QVariantList{2027, 1, 20}));
+        QCOMPARE(m->dueText(), QStringLiteral("20 Jan 2027"));
         QCOMPARE(m->termDays(), 30);
         m->pickDueDay(2027, 2, 30);  // no such day
         QCOMPARE(m->due(), day(20, 1, 2027));
+        QCOMPARE(m->dueText(), QStringLiteral("20 Jan 2027"));
         m->setTerm(14);
         QCOMPARE(m->dueText(), QStringLiteral("4 Jan 2027"));
     }
